The loading benchmark prints the GUI thread's longest stall for each step, but it exits with 0 however long that stall is, so a script cannot use it to catch a window that has started to freeze. Please add an optional `--limit MS` argument. Steps that stall longer than MS milliseconds should be marked, a closing line should name them, and the exit status should be 1. A bad limit gets the usage text. The stall figure must also include a stall that is still going on when a step ends; closing the window currently misses it.

The benchmark measures the right quantity, but nothing acts on it. `report` prints one line per step, ending in the longest stall in milliseconds, and `main` finishes with `return 0`. Somebody has to read the table to notice that opening a file has gone from a short hiccup to a visible freeze. A script that runs the program learns only that it ran to the end.

An optional `--limit MS` closes that gap without changing how the benchmark is used today. Without the option, no verdict is printed and the final status stays 0. With it, each step's stall is compared with the limit, and the final status says whether all the steps kept to it. I use 1 for a broken limit because 2 already means wrong usage here, and a script will want to tell the two apart.

Before a limit can be trusted, the figure it judges has to be complete, and at present it is not. `worst` changes only inside the handler of `tick`. A stall therefore counts only once the event loop runs again and delivers the late tick. `until` checks `done()` before each pass through the loop and returns as soon as it is true, so the event that completes a step can block the thread without its own delay being recorded.

The closing step shows this most clearly. It times `w.reset()` and then calls `p.until` with a predicate that always returns true. That call looks as if it were meant to let the late tick arrive, but the loop condition is false at once and `processEvents` is never called. Suppose destroying the window takes 250 ms and runs no event loop of its own: `last` and `worst` are both still 0, and the line reports a stall of 0.0 ms. Any limit at all would pass that step.

The remedy is to ask the probe for its stall at the moment of reporting, with the time since the last tick included. I add `stall()` to `Probe`; it returns the larger of `worst` and the current elapsed time minus `last` minus the 5 ms interval. In the closing example that gives about 245 ms, which a limit of 100 catches. When ticks have arrived on time, the second operand is close to zero or negative, and `worst` starts at 0, so the result never goes negative.

The same method covers a step that ends inside a long event. Say the last tick ran at 1.000 s, `worst` stands at 12 ms, and the event that makes `done()` true returns at 1.085 s without the tick having been delivered. The present code reports 12.0 ms. The new code reports about 80 ms, because 85 ms have passed and 5 of them are the normal interval.

I considered making `until` process one more round of events after `done()` becomes true. That would deliver the late tick in most cases, but it would also run whatever else is queued, and it would add that work to the elapsed time `until` returns. Reading the clock has neither effect. It also makes the always-true `until` call in the closing step pointless, so I remove that call.

The tick handler computes the same expression, so it can assign `worst` from `stall()` and then move `last` forward. The clock is read twice instead of once there, which costs far less than the 0.1 ms the table resolves. In return, the interval is subtracted in one place only, and the handler and the report cannot drift apart.

For the verdict I need something that remembers the limit, the number of steps and the names of the steps that broke it. I put these in a small struct, `StallLimit`, with one file-local instance that `report` consults. Passing it as a parameter would mean changing every `report` call to carry a value that is the same for the whole run. As it is, `report` keeps its signature and the steps themselves need no attention. The struct counts a step on each call, so the total in the closing line stays correct if a step is skipped or a new one is added.

The comparison is strict: a stall equal to the limit passes, and only a longer one is marked. It uses the unrounded value, while the table shows one decimal. A stall of 100.04 ms against a limit of 100 therefore prints as 100.0 and is still marked as over. I accept this, since rounding before comparing would silently loosen the limit. The step names contain commas, as in the paste step, so the closing line joins them with semicolons.

Argument handling needs some care about order. `takeOver` has to stay ahead of everything, because the same executable also serves as the child role. `QApplication` receives `argc` by reference and removes the options it recognises, such as the platform choice, so I look for `--limit` only after it has been constructed. The early `argc < 2` check stays where it is, so that a call without arguments still gets the usage text without needing a display.

`takeLimit` finds the option wherever it stands and removes it together with its value, which leaves DATA_DIR and RESULT in the list in their usual order. The list is built with the same `QString(argv[i])` conversion as today, so existing command lines resolve to the same paths. If the value is missing, is not a number, or is zero or negative, the function returns no value and `main` prints the usage text and returns 2. A limit with no directory after it ends the same way. All this happens before the temporary directory is made and before `mafft` may be run, so a typing mistake costs no waiting.

I prefer this small function to Qt's command line parser. The parser would treat every argument beginning with a dash as an option and refuse those it does not know, whereas the program takes its positional arguments as they come. One option with one value does not justify that difference, and the function is short enough to check by eye.

A check should pin the exit status first: a very small limit such as 0.001 should give 1 as soon as any step stalls measurably, and a huge one should give 0 with the line saying that no step exceeded it. `--limit` without a value, `--limit abc` and `--limit 0` should each give 2. The closing step deserves its own look, because its stall should now come out roughly 5 ms below its own usable time instead of at zero. Figures saved from earlier runs are not comparable for steps that end in a stall, and that is the one difference someone who never passes the option will notice.

@@ -5,11 +5,17 @@
 // lateness) and the time until the window is usable and until all is in,
 // next to reading the same bytes from disk plus countlen.
 //
-//   bench_loading DATA_DIR [RESULT]
+//   bench_loading [--limit MS] DATA_DIR [RESULT]
 //
 // DATA_DIR holds pf00009-10036.fa; RESULT is its FFT-NS-1 alignment (made
 // with `mafft --retree 1 --maxiterate 0` when not given). A 62 MiB file and
 // 50 MiB of text are generated from the family.
+//
+// With --limit, a step whose longest stall is over MS milliseconds is marked,
+// and a last line names the steps that were. The exit status is then 1; it is
+// 0 when every step kept to the limit, and 2 for wrong arguments:
+//
+//   bench_loading --limit 100 DATA_DIR RESULT
 #include "stelvane/alignment/widgets/alignmentpane.h"
 #include "stelvane/common/io/temporarydirectory.h"
 #include "stelvane/common/largeblocks.h"
@@ -31,6 +37,7 @@
 #include <QStateMachine>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace stelvane;
 using namespace stelvane::tandelo;
@@ -51,9 +58,8 @@
     Probe() {
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last - 5'000'000);
-            last = now;
+            worst = stall();
+            last = clock.nsecsElapsed();
         });
         clock.start();
         tick.start(5);
@@ -65,14 +71,62 @@
         while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return clock.nsecsElapsed() / 1e9;
     }
+    // The longest stall so far in nanoseconds, with the one that may still be
+    // going on: a step can end before the loop gets to deliver the late tick.
+    qint64 stall() const {
+        return std::max(worst, clock.nsecsElapsed() - last - 5'000'000);
+    }
     QTimer tick;
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
 };
 
+// What --limit asks of the steps, and the steps that did not keep to it.
+struct StallLimit {
+    // Counts the step; whether its longest stall (in ms) is over the limit.
+    bool exceeded(const char* what, double stall) {
+        ++steps;
+        if (ms <= 0 || stall <= ms) return false;
+        over << QString(what);
+        return true;
+    }
+    // Says how the steps kept to the limit, if there is one; the exit status.
+    int conclude() const {
+        if (ms <= 0) return 0;
+        if (over.isEmpty()) {
+            std::printf("none of %d steps stalled longer than %g ms\n", steps, ms);
+            return 0;
+        }
+        // The steps' names have commas of their own.
+        std::printf("%d of %d steps stalled longer than %g ms: %s\n", int(over.size()), steps, ms,
+                    qPrintable(over.join("; ")));
+        return 1;
+    }
+    double ms = 0;  // 0: no limit
+    int steps = 0;
+    QStringList over;
+};
+StallLimit stallLimit;
+
+// The MS of "--limit MS", which is taken out of `args`: 0 when the option is
+// not there, nothing when no positive number follows it.
+std::optional<double> takeLimit(QStringList& args) {
+    const auto at = args.indexOf(QString("--limit"));
+    if (at < 0) return 0.0;
+    bool number = false;
+    const double ms = args.value(at + 1).toDouble(&number);
+    if (!number || !(ms > 0)) return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return ms;
+}
+
 void report(const char* what, double usable, double all, double reference, const Probe& p) {
-    std::printf("%-28s usable %7.3f s  all in %7.3f s  ratio %5.2f  longest stall %6.1f ms\n", what,
-                usable, all, reference > 0 ? usable / reference : 0.0, p.worst / 1e6);
+    const double stall = p.stall() / 1e6;
+    const bool over = stallLimit.exceeded(what, stall);
+    std::printf("%-28s usable %7.3f s  all in %7.3f s  ratio %5.2f  longest stall %6.1f ms%s\n",
+                what, usable, all, reference > 0 ? usable / reference : 0.0, stall,
+                over ? "  over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -110,15 +164,21 @@
 int main(int argc, char** argv) {
     const stelvane::LargeBlocks mapped;  // as the program has it
     if (auto code = takeOver(argc, argv)) return *code;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [RESULT]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--limit MS] DATA_DIR [RESULT]\n", argv[0]);
         return 2;
-    }
-    QApplication app(argc, argv);
+    };
+    if (argc < 2) return usage();
+    QApplication app(argc, argv);  // takes the toolkit's own options out of argv
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString(argv[i]);
+    const auto limit = takeLimit(args);
+    if (!limit || args.isEmpty()) return usage();
+    stallLimit.ms = *limit;
     auto work = TemporaryDirectory::make("bench_loading_");
-    const QString family = QString(argv[1]) + "/pf00009-10036.fa";
-    QString result = argc > 2 ? QString(argv[2]) : work->path() + "/result.fas";
-    if (argc <= 2)
+    const QString family = args.value(0) + "/pf00009-10036.fa";
+    QString result = args.size() > 1 ? args.value(1) : work->path() + "/result.fas";
+    if (args.size() <= 1)
         runProgram("/usr/bin/mafft", {"--retree", "1", "--maxiterate", "0", "--quiet", family},
                    result);
     qputenv("BENCH_RESULT", result.toLocal8Bit());
@@ -185,8 +245,7 @@
     {
         Probe p;
         const double closed = timed([&] { w.reset(); });
-        p.until([] { return true; });
         report("close with both views full", closed, closed, 0, p);
     }
-    return 0;
-}
+    return stallLimit.conclude();
+}
